The copy commands' tests cover where a copy may write, the backup before an overwrite and cancellation, but not what the user is told after success. The success box should offer Edit → Undo when a file was replaced and leave it out for a new file, where undo would revert an older operation. Please cover both cases, including with version keeping turned off.

The comment at the top of the tests names three subjects: where a copy may write, the version and undo backup before an overwrite, and a cancelled copy. The success message is not among them, although it makes a promise to the user. CopySucceededBox takes an undoable argument and should include the undo sentence only when the copy replaced a file. BackUpBeforeOverwrite has an optional backedUp output that says whether there was a file to back up. If either went wrong, a user who copied a new file could be sent to Edit → Undo and revert an unrelated earlier operation.

I want to test the two functions together, because the promise depends on the answer of one reaching the other. Testing CopySucceededBox with literal true and false would pin the texts but not the link to the backup. The dialog code probably passes backedUp on in the same way, but that still has to be checked there. I also prefer a separate test to passing the extra pointer in existing calls, since those calls exercise the default null argument and should keep doing so.

Two inputs show the behaviour. For b/new.txt, which does not exist, backedUp starts as true and must come back false, history.CanUndo() must be false, and the message must begin with "File copied successfully." without containing "Undo". For b/x.txt, which holds "old", backedUp starts as false and must come back true, and the message must be the full text with the Edit → Undo (Ctrl+Z) sentence. Starting from the wrong answer each time matters, because a call that never wrote to the output would otherwise pass by luck. At present the described scope includes neither message.

The version store is the edge case worth including. A kept version and an undo backup are separate things, and the store's settings may turn versions off, while BackUpBeforeOverwrite returns false only when the undo backup fails. With store.enabled set to false, the overwrite must therefore still succeed and still promise an undo, while the versions folder stays empty. To show that the promise is real and not just text, the test then writes "new" to b/x.txt, expects history.Undo() to return 1, and expects to read "old" again.

For the new file I check only the opening sentence and the absence of "Undo", because the contract says that the undo sentence is dropped but does not spell out the remaining text character by character. The replaced case has its whole text documented, so an exact comparison is justified there. I leave the box's icon unchecked, since the contract does not state it. I also leave aside what backedUp holds after a failed backup, because the copy stops then and no success box follows. The opening comment needs to mention the success box so that it describes the tests' scope correctly. No production code has to change.

@@ -1,5 +1,6 @@
 // The copy commands' rules without a window: where a copy may write, the version and undo
-// backup before an overwrite, and a cancelled copy that never destroys the user's file.
+// backup before an overwrite, the success box that offers an undo only after an overwrite, and
+// a cancelled copy that never destroys the user's file.
 #include "mainwindow/model/result_copy.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,38 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(ResultCopyTest, TheSuccessBoxPromisesAnUndoOnlyWhenAFileWasReplaced) {
+  FileVersionStore store;
+  store.SetVersionsDirectory(dir / "versions");
+  // The undo comes from the history alone, so the promise must hold with no version kept.
+  store.enabled = false;
+  FileOperationHistory history;
+  WriteFile(dir / "b/x.txt", "old");
+
+  // backedUp starts at the wrong answer each time, so a call that leaves it unset fails here.
+  bool backedUp = true;
+  ASSERT_TRUE(BackUpBeforeOverwrite(dir / "b/new.txt", store, history, &backedUp));
+  EXPECT_FALSE(backedUp);
+  EXPECT_FALSE(history.CanUndo());
+  const BoxText created = CopySucceededBox(backedUp);
+  EXPECT_EQ(created.caption, "Success");
+  EXPECT_TRUE(created.message.starts_with("File copied successfully.")) << created.message;
+  EXPECT_EQ(created.message.find("Undo"), std::string::npos) << created.message;
+
+  backedUp = false;
+  ASSERT_TRUE(BackUpBeforeOverwrite(dir / "b/x.txt", store, history, &backedUp));
+  EXPECT_TRUE(backedUp);
+  const BoxText replaced = CopySucceededBox(backedUp);
+  EXPECT_EQ(replaced.caption, "Success");
+  EXPECT_EQ(replaced.message, "File copied successfully.\n\nUndo available via Edit → Undo (Ctrl+Z).");
+  EXPECT_TRUE(NamesIn(dir / "versions").empty());
+
+  WriteFile(dir / "b/x.txt", "new");  // what the copy then does
+  // The promised undo really brings the old content back.
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(ReadFile(dir / "b/x.txt"), "old");
+}
+
 TEST_F(ResultCopyTest, ADestinationThatCannotBeBackedUpStopsTheCopy) {
   FileVersionStore store;
   store.SetVersionsDirectory(dir / "versions");
